The default game services should be one permanent object for the whole run. Today the running game's services are built in two places, at first use and again on every reset, and are destroyed whenever something else is installed. A reference obtained from `GameServices::Current()` while the running game answers is therefore left dangling by the next `Install` or `Reset`. Such a reference should stay usable, and after `Reset()` or `Install(nullptr)` callers should get that same object back. The lookup of the registered game model, now spelled out in four methods, should also live in one place. What the services answer must not change.

`Slot()` holds a `std::shared_ptr<IGameServices>` that starts out with a fresh `GameModelServices`, and `GameServices::Reset()` puts another fresh one there. `Install` forwards a null argument to `Reset`, so it ends up building an object too. `Current()` returns a plain reference to whatever the slot owns at that moment. The default object has no other owner, so it is destroyed as soon as the slot is assigned again.

That lifetime does not suit what the class is. `GameModelServices` has no data members in the methods I am touching: each one asks `Models::Get<GameModel>()` for the model at the time of the call. One instance is therefore as good as another, and nothing is gained by replacing it. A reference to "the running game" can reasonably be expected to live as long as the program, and at present it lives only until the next `Install` or `Reset`.

Take a caller that keeps `IGameServices& services = GameServices::Current();` while the default is in use. A test then installs its own object, and the caller runs `services.AddMoney(5.0f)`. Under the present lines the assignment in `Install` has already released the default object, so the call goes through a dangling reference and is undefined behaviour. With a permanent object the same call looks up the registered `GameModel` and adds 5 to it, or does nothing when no model is registered. A second example is calling `Reset()` twice and comparing `&GameServices::Current()` after each call. Today the second `Reset` builds its object while the first is still alive, so the two addresses differ; afterwards they are equal.

I make the default a function-local static behind `RunningGame()` and let an empty slot mean that nothing is installed. `Current()` then chooses between the installed object and the running game. The null case of `Install` needs no branch any more, because moving a null pointer into the slot already expresses it, and `Reset()` just empties the slot. The alternative would be to keep the slot always filled and store a second `shared_ptr` to the default beside it. That also works, but it leaves two pointers to keep consistent and still needs a special case for null in `Install`.

Returning `std::shared_ptr` from `Current()` would protect installed objects as well, but it changes a declared signature and so reaches beyond this code. I also decide against keeping replaced objects alive in a list: a test's object would then outlive its replacement, which changes when its destructor runs. An installed object is still released by the slot when it is replaced, so whoever installs it keeps its own pointer if it is needed longer. The permanence applies to the running game's services.

Since a single object now serves the whole run, it matters that it never holds on to a model. `Models` can drop or overwrite its entries, and its `Reset` forgets them all, so a pointer stored in the permanent object could go stale. I therefore put the lookup into a private `FindGame()` that asks the registry on every call, and the four methods that spell it out use that instead. The guards around the result stay: `AddMoney` and `AddResource` do nothing without a model, `ParamLevel` returns 1 without a model or without `CurrentData`, and `PlayerTransform` returns null without a player or a view. The class comment should say that nothing is kept between calls, because the new lifetime depends on it.

The order of events during replacement deserves a check. `shared_ptr` assignment and `reset()` both update the slot before the old object is destroyed. If the destructor of an installed object calls `Current()` during a `Reset()`, it finds an empty slot and gets the running game, which is a sound answer.

A test should take a reference from `Current()`, install a substitute, and check that `Current()` now returns the substitute while `ParamLevel` through the first reference still reads 1 with no model registered. It should then check that both `Reset()` and `Install(nullptr)` bring back the address taken at the start. A last case should register a `GameModel` after the reference was taken and confirm that `AddMoney` through that reference reaches the new model, which pins down that the lookup happens on each call.

@@ -13,20 +13,22 @@
 // The running game: the stock and the tool levels of the registered game model's current region, the
 // scene containers of the root behaviour, the player's view. The player's mining, the overlays, the sounds
 // and the haptics answer here once they are part of the game; until then they are skipped.
+// It keeps nothing between calls: the game model is looked up each time, so that one object serves the
+// whole run, whichever model is registered.
 class GameModelServices final : public IGameServices {
 public:
     void AddMoney(float amount) override {
-        if (auto game = GeneralTools::Model::Models::Get<GameModel>()) {
+        if (auto game = FindGame()) {
             game->AddMoney(amount);
         }
     }
     void AddResource(GameParamType type, float amount) override {
-        if (auto game = GeneralTools::Model::Models::Get<GameModel>()) {
+        if (auto game = FindGame()) {
             game->AddResource(type, amount);
         }
     }
     int ParamLevel(GameParamType type) override {
-        auto game = GeneralTools::Model::Models::Get<GameModel>();
+        auto game = FindGame();
         if (!game || !game->CurrentData) {
             return 1;
         }
@@ -34,7 +36,7 @@
     }
     IInteractablePlayer* InteractablePlayer() override { return nullptr; }
     Engine::Transform* PlayerTransform() override {
-        auto game = GeneralTools::Model::Models::Get<GameModel>();
+        auto game = FindGame();
         UnitView* view = game && game->Player() ? game->Player()->View() : nullptr;
         return view != nullptr ? view->GetTransform() : nullptr;
     }
@@ -44,29 +46,39 @@
     void ShowToolHitFx(GameParamType, const glm::vec3&) override {}
     void PlaySound(GameSoundType, float, float) override {}
     void LightHaptic() override {}
+
+private:
+    // The registered game model, or null while there is none.
+    static std::shared_ptr<GameModel> FindGame() { return GeneralTools::Model::Models::Get<GameModel>(); }
 };
 
+// The running game's services: one object for the whole run, so that a reference to it stays valid
+// while other services are installed and after they are gone.
+IGameServices& RunningGame() {
+    static GameModelServices services;
+    return services;
+}
+
+// The installed services; empty while the running game answers.
 std::shared_ptr<IGameServices>& Slot() {
-    static std::shared_ptr<IGameServices> slot = std::make_shared<GameModelServices>();
+    static std::shared_ptr<IGameServices> slot;
     return slot;
 }
 
 }  // namespace
 
 IGameServices& GameServices::Current() {
-    return *Slot();
+    const auto& installed = Slot();
+    return installed ? *installed : RunningGame();
 }
 
 void GameServices::Install(std::shared_ptr<IGameServices> services) {
-    if (services) {
-        Slot() = std::move(services);
-    } else {
-        Reset();
-    }
+    // Null empties the slot, which is the running game again.
+    Slot() = std::move(services);
 }
 
 void GameServices::Reset() {
-    Slot() = std::make_shared<GameModelServices>();
+    Slot().reset();
 }
 
 }  // namespace Game::Scripts
